When `Document::read` refuses a text, each place that gives up has to remember on its own to empty the Document and return false. Four of those places also build the error from the byte just looked at. The same steps are written out eleven times, in two layouts. The header promises that a failed read leaves the Document empty, so a refusal that forgets the cleanup would break that promise silently. Please state the failure path once, so that the parsing steps are easier to follow. Results, error codes and error offsets must stay exactly as they are.

`Document::read` has many ways to refuse a text, and today each of them performs its own cleanup. Where a `Cursor` method has already filled in `err`, the code calls `clear()` and returns false. Where `read` itself detects the problem, it first assigns `err` from `cur.peek_error` with a `SyntaxCode`, and then does the same two things. I count eleven such exits: seven of the first form and four of the second.

The present behaviour is correct, because each of these exits does call `clear()`. The weakness is that the contract in the header, an empty Document after a failure, rests on eleven separate copies of the same statement. If someone introduces another refusal and writes only the return, the code compiles and reports the right error, but a half-finished read may keep its arena blocks. Nothing in the shape of the function points out the omission.

The repetition also hurts readability. Some exits are squeezed onto one line with braces, as after `parse_ident`, `parse_string` and `parse_number`. Others take two or three statements on separate lines, as for `RecursionLimitExceeded`, `TrailingCharacters` and the failed `Cursor::Step`. A reader has to compare them to be sure that they really do the same thing. In the switch, which should mainly say which byte starts which value, the cleanup takes up a good share of the text.

I want two small local lambdas, defined just before `done`. The first, `fail`, calls `clear()` and returns false, for the cases where `err` is already set. The second, `fail_with`, takes a `SyntaxCode`, sets `err` from `cur.peek_error(code)` and then returns `fail()`. Because both return a bool, every exit becomes a single return statement. The two names also tell the reader who produced the error: a piece of the cursor, or `read` itself.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and the cursor and `err` are locals of `read` anyway. A scope guard that clears the Document unless it is dismissed is also possible. However, it would run when an exception leaves `read`, for example a failed allocation, and the explicit exits do not do that. That would be a change of behaviour hidden inside a cleanup, so I prefer a plain call that runs only where a return false stands now. A macro would gain nothing over a lambda here.

The order of the steps matters a little, and I keep it. `err` is computed before `clear()` runs, exactly as in the present statements. `peek_error` depends only on the cursor's position and the text length, so `fail_with` must capture `cur` by reference in order to see the position at the moment of the refusal, not at the moment the lambda is defined. Capturing by reference is safe, because neither lambda outlives the call to `read`.

Take the text `1 x`. The number is read, no container is open, and `skip_whitespace` stops at index 2 on the `x`. The present lines set `err` to `TrailingCharacters` with offset 3, since `peek_error` counts the byte looked at, and then they clear the Document and return false. Under the new lines the same condition returns `fail_with(SyntaxCode::TrailingCharacters)`, which gives the same code, the same offset 3, an empty Document and false. An empty text takes the `-1` case and gives `EofWhileParsingValue` at offset 0 both before and after.

For an error that comes from the cursor, take `[1 2]`. After the `1`, `next_element` skips the space, finds `2` where a comma or a closing bracket should be, and sets `ExpectedListCommaOrEnd` with offset 4. `read` sees `Step::Failed`. Today it clears and returns false; afterwards it returns `fail()`, which does the same and leaves `err` untouched. This is why the two forms must stay separate: sending this case through `fail_with` would overwrite an error that the cursor has already placed, and some of those errors use `error()` positions that `peek_error` would not reproduce.

The success path is not involved. The assignment to `root_` and the return of true stay as they are, as does the handling of containers that close. The `--depth_left` test keeps its decrement and its comparison with 0, so the limit is still checked at the opening bracket before `cur.eat()` consumes it. No signature changes, so callers have nothing to adapt. `clear()` is declared noexcept, so going through a lambda brings no new way to throw.

Tests should pin down the observable contract, not the helpers. For each kind of refusal, a check would read a good text first, then a bad one into the same Document, and verify that `read` returns false, that `err` holds the expected code and offset, and that `root()` is null. The inputs above cover three of the exits. A cut literal such as `nul`, an unterminated string, a malformed number, a missing colon and 128 opening brackets would cover most of the rest. Such checks should hold on the present code too, which is what makes them useful for this change.

@@ -120,6 +120,19 @@
     return s;
   };
 
+  // The two ways out for a text that is refused; both leave the Document
+  // empty. fail: `err` was already set by the cursor.
+  auto fail = [this]() -> bool {
+    clear();
+    return false;
+  };
+  // fail_with: read() itself refuses the byte the cursor looks at (or the end
+  // of the text).
+  auto fail_with = [&](SyntaxCode code) -> bool {
+    err = cur.peek_error(code);
+    return fail();
+  };
+
   Value done;  // the value just completed
   for (;;) {
     // 1. Read one value, or open a container.
@@ -127,39 +140,33 @@
     bool have_value = true;
     switch (c) {
       case -1:
-        err = cur.peek_error(SyntaxCode::EofWhileParsingValue);
-        clear();
-        return false;
+        return fail_with(SyntaxCode::EofWhileParsingValue);
       case 'n':
         cur.eat();
-        if (!cur.parse_ident("ull", err)) { clear(); return false; }
+        if (!cur.parse_ident("ull", err)) return fail();
         done = Value::null();
         break;
       case 't':
         cur.eat();
-        if (!cur.parse_ident("rue", err)) { clear(); return false; }
+        if (!cur.parse_ident("rue", err)) return fail();
         done = Value::boolean(true);
         break;
       case 'f':
         cur.eat();
-        if (!cur.parse_ident("alse", err)) { clear(); return false; }
+        if (!cur.parse_ident("alse", err)) return fail();
         done = Value::boolean(false);
         break;
       case '"': {
         cur.eat();
         std::string_view s;
-        if (!cur.parse_string(scratch_, s, err)) { clear(); return false; }
+        if (!cur.parse_string(scratch_, s, err)) return fail();
         s = keep(s);
         done = Value::string(s.data(), s.size());
         break;
       }
       case '[':
       case '{': {
-        if (--depth_left == 0) {
-          err = cur.peek_error(SyntaxCode::RecursionLimitExceeded);
-          clear();
-          return false;
-        }
+        if (--depth_left == 0) return fail_with(SyntaxCode::RecursionLimitExceeded);
         cur.eat();
         bool object = c == '{';
         frames.push_back({object, true, object ? member_stack_.size() : value_stack_.size()});
@@ -169,13 +176,11 @@
       default: {
         if (c == '-' || (c >= '0' && c <= '9')) {
           Number num;
-          if (!cur.parse_number(num, err)) { clear(); return false; }
+          if (!cur.parse_number(num, err)) return fail();
           done = num.type == Type::U64 ? Value::u64(num.u) : num.type == Type::I64 ? Value::i64(num.i) : Value::f64(num.f);
           break;
         }
-        err = cur.peek_error(SyntaxCode::ExpectedSomeValue);
-        clear();
-        return false;
+        return fail_with(SyntaxCode::ExpectedSomeValue);
       }
     }
 
@@ -184,11 +189,7 @@
     for (;;) {
       if (have_value) {
         if (frames.empty()) {
-          if (cur.skip_whitespace() >= 0) {
-            err = cur.peek_error(SyntaxCode::TrailingCharacters);
-            clear();
-            return false;
-          }
+          if (cur.skip_whitespace() >= 0) return fail_with(SyntaxCode::TrailingCharacters);
           root_ = done;
           return true;
         }
@@ -198,10 +199,7 @@
       Frame& f = frames.back();
       std::string_view key;
       const Cursor::Step step = f.object ? cur.next_key(f.first, scratch_, key, err) : cur.next_element(f.first, err);
-      if (step == Cursor::Step::Failed) {
-        clear();
-        return false;
-      }
+      if (step == Cursor::Step::Failed) return fail();
       if (step == Cursor::Step::End) {
         cur.eat();
         ++depth_left;
@@ -231,10 +229,7 @@
       }
       if (f.object) {
         key = keep(key);
-        if (!cur.colon(err)) {
-          clear();
-          return false;
-        }
+        if (!cur.colon(err)) return fail();
         member_stack_.push_back(Member{key, Value()});
       }
       break;  // read the next value
